When photo sheets are printed, a photo whose file is missing or holds no picture still takes a full place on the paper, filled with the grey stand-in. An inspection with many such photos costs extra sheets that show nothing, although the message afterwards already names them.

Offices should be able to choose, with the value "1" for "fotos zonder beeld weglaten" among the frm_fotoblad settings, that the printed sheets leave those photos out and close up. The message must still name them. If no photo has a picture, print as today. Without the setting, nothing changes.

Today fotobladen_afdrukken hands its whole table to a Fotobladrun, calls alles(), and then looks at run.ontbrekend(). If that list is not empty, it shows kFotosZonderBestand followed by the names. The comment there speaks of a sheet of grey places, so a photo without a picture has already used its slot on paper by the time the user hears about it. The only test for whether a row takes part is heeft_foto, which checks that column 11 holds something after trimming. It says nothing about whether a file exists or can be read.

Suppose the table has seven photo rows named 11 to 17, the file of 12 is missing, and n is 3. All seven rows pass heeft_foto, so the run needs three sheets, the second place of the first sheet is grey, and the message names 12. With the option on, six rows go to the run, which makes two full sheets, and the message still names 12. With the option off, the run gets the same table as now and the message lists the same single name.

I want this as a setting and not as a new rule, because some offices probably rely on every observation with a photo keeping its place in the printed series. The setting sits in the same section as the photo margins, is read with a default of "0", and counts as on for "1" alone. Any other stored text therefore leaves printing as it is. The key is one that users have to type, so it is a readable phrase in the style of "fotos per blad".

The natural place for the choice is fotobladen_afdrukken, before the run is made. I could filter inside Fotobladrun, but the preview uses that class too, and a grey place on screen costs no paper and shows the inspector where a picture is lacking. The list behind ontbrekend() is also documented as the photos that the sheets showed as the placeholder. If omitted photos went into it, that description would be wrong. So the run stays as it is and simply receives fewer rows, while the omitted names are kept beside it.

To decide whether a row stays, I use fotobeeld_gevonden and not foto_van_rij. The second only tells me that a file was found, so a damaged file would pass and still print grey. fotobeeld_gevonden returns nothing both for a missing file and for one that holds no picture, and that is the same condition under which the sheets fall back to the stand-in. The price is that each picture is read once for the choice and again when it is drawn. That cost falls only on offices that turn the option on, because the setting is checked before any row is looked at.

The case that needs care is a table in which no photo has a picture. If I handed an empty table to the run, there would be no sheet at all, and the end of the print job probably depends on at least one sheet having been drawn. The form also asks fotobladen_te_printen first, which goes by names and would have promised a page. So when nothing is left over, I drop the selection and print the original table with its grey places. In that case I also clear the list of omitted names, since the run itself reports them and they would otherwise appear twice.

The kept rows go into a fresh Waarnemingen in their table order, so the sequence on paper does not change. That type is a fixed array of kTabelRijen rows, and I allocate it on the heap because I don't want another large object on the stack of a print call. Rows past the last one kept stay empty and have no photo name, so they take no slot. When the option is off, or the fallback applies, the pointer is null and the run gets a reference to the caller's own table without a copy.

The message now works from one combined list, with the omitted names first and then whatever the run reports. The second part is normally empty when photos are omitted, but a file can disappear between the choice and the drawing, and then it should still be named. The limit of twenty names and the counted remainder apply to the combined list, so 23 omitted photos end in "(+3)" just as 23 grey ones do today. I still have to check that the wording of message 352 reads well for photos that were left off; its constant is called kFotosZonderBestand, so it probably does.

Nothing changes for existing callers. The form and the benchmark call fotobladen_afdrukken with the same three arguments, and no declaration moves. The comment at the top of the file describes what a sheet contains, so it gets a sentence about the option.

Tests should pin down four cases. Without the setting, a table with one missing file still prints its grey place. With "1", seven photos of which one is missing give two sheets at three a sheet, and the message names the missing one once. A damaged picture file is treated like a missing one. With "1" and no usable picture at all, the sheets and the message are the same as without the setting.

@@ -5,6 +5,8 @@
  * Fotobladrun keeps the position between sheets: volgend_blad makes one sheet, alles makes the
  * rest and einde closes the run once. The footer of a printed sheet is written only when the next
  * sheet starts or the run ends. Folder, pipe data and page counter come from shared program state.
+ * A photo without a picture shows a grey stand-in; by a setting the printed sheets leave such
+ * photos out, and the message after printing names them either way.
  */
 #include "reports/fotoblad.h"
 
@@ -45,6 +47,12 @@
 }
 
 std::string links(const std::string& s, std::size_t n) { return s.substr(0, std::min(n, s.size())); }
+
+// The office's choice to spend no paper on grey places: "1" leaves the photos without a picture
+// off the printed sheets, anything else keeps their places.
+bool zonder_beeld_weglaten() {
+  return platform::GetSetting("Kartodeel_EN", "frm_fotoblad", "fotos zonder beeld weglaten", "0") == "1";
+}
 
 int marge_instelling(const char* sleutel) {
   return static_cast<int>(Module1::getal_lezen(platform::GetSetting("Kartodeel_EN", "frm_fotoblad", sleutel, "0")));
@@ -208,6 +216,37 @@
 
 namespace {
 bool heeft_foto(const Module1::Tabelrij& rij) { return !Module1::bijsnijden(kol(rij, 11)).empty(); }
+
+// What the printed sheets take from a table.
+struct Fotokeuze {
+  // The rows to print, in the table's order; null for the whole table as it is.
+  std::unique_ptr<Waarnemingen> rijen;
+  // The names of the photos left off the sheets.
+  std::vector<std::string> weggelaten;
+};
+
+// Leaves out the photos without a picture when the office chose so. Of seven photos with one
+// missing file six remain, which makes two sheets of three instead of three sheets.
+Fotokeuze fotokeuze_maken(const Waarnemingen& tabel) {
+  Fotokeuze keuze;
+  if (!zonder_beeld_weglaten()) return keuze;
+  auto over = std::make_unique<Waarnemingen>();
+  std::size_t aantal = 0;
+  for (const auto& rij : tabel) {
+    if (!heeft_foto(rij)) continue;
+    // The picture is read, not only looked up: a damaged file would print a grey place as well.
+    if (fotobeeld_gevonden(rij)) (*over)[aantal++] = rij;
+    else keuze.weggelaten.push_back(Module1::bijsnijden(kol(rij, 11)));
+  }
+  if (aantal == 0) {
+    // Without any picture the whole table prints with its grey places, so that the job still gets
+    // its sheets and its end; the run then names the photos itself.
+    keuze.weggelaten.clear();
+    return keuze;
+  }
+  keuze.rijen = std::move(over);
+  return keuze;
+}
 }  // namespace
 
 bool fotobladen_te_printen(const Waarnemingen& tabel) { return std::any_of(tabel.begin(), tabel.end(), heeft_foto); }
@@ -391,15 +430,18 @@
   const double m = Module1::getal_lezen(platform::GetSetting("Kartodeel_EN", "frm_tekst", "1 op 1 marge boven", "2.5"));
   // photo sheets are portrait pages, in whatever job they print
   pr.Orientation(1);
-  Fotobladrun run(tabel, n, true, venster);
+  const Fotokeuze keuze = fotokeuze_maken(tabel);
+  Fotobladrun run(keuze.rijen ? *keuze.rijen : tabel, n, true, venster);
   // Set before alles(), since every footer is placed by it.
   run.bovenmarge = m * pr.ScaleHeight() / 100;
   run.alles();
-  // a sheet of grey places says which photos it lacks, as a sheet without photos says why
-  if (!run.ontbrekend().empty()) {
+  // a sheet of grey places says which photos it lacks, as a sheet without photos says why; photos
+  // left off the sheets are named in the same message
+  std::vector<std::string> o = keuze.weggelaten;
+  o.insert(o.end(), run.ontbrekend().begin(), run.ontbrekend().end());
+  if (!o.empty()) {
     constexpr std::size_t kGenoemd = 20;
     std::string namen;
-    const auto& o = run.ontbrekend();
     // At most twenty names are listed and the rest counted: 23 missing photos end in "(+3)".
     for (std::size_t i = 0; i < o.size() && i < kGenoemd; ++i) namen += (i == 0 ? " " : ", ") + o[i];
     if (o.size() > kGenoemd) namen += " (+" + std::to_string(o.size() - kGenoemd) + ")";
